After a command word, the bash completion keeps offering options that already stand earlier on the line, even ones that cannot be given again. The zsh completion leaves these out under all their names. Bash should do the same, so that its suggestions are ones the user can still add.

In the bash script, a word that begins with a dash is completed by a single call of `_rtrie_words` with every option name of the command. That helper only filters by what the word at the cursor begins with, so earlier words have no influence. The manual already holds the missing fact in `isRepeated`, but the bash branch does not use it here.

The list passed to `_rtrie_words` is fixed when the script is written, while the options already given are known only at completion time, so the filtering has to happen in the shell. I keep the `_rtrie_words` call as it is and follow it with one call of a new shell helper, `_rtrie_once`, for each option that is not repeated, passing all names of that option. If one of these names is among the earlier words, the helper takes all of them out of `COMPREPLY`. Filtering the word list before `compgen` would also work, but it would need a second way to tell the script which names belong together. One call per option carries that grouping directly.

Take a command with `-o` and `--output` as one option that is not repeated, and `-h` and `--help` as another. With `-o x --` typed after the command word, the present script offers both `--output` and `--help`. With the helper, `-o` matches the first group, so `--output` goes and `--help` stays. If the option is marked as repeated, no call is written for it and `--output` is still offered.

The search starts at index 2, behind the command word, and stops before `COMP_CWORD`, so a fully typed `--output` at the cursor does not remove itself. Bash normally splits `--output=x` at the equals sign, so the name stands as its own word and is found in that form too. An argument spelled exactly like an option name would count as that option, which I accept as rare. A test should pin down the `-o` case, a repeated option that stays on offer, and a complete name at the cursor.

@@ -118,6 +118,18 @@
       "\n"
       "# The words among these that begin as the one at the cursor.\n"
       "_rtrie_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\"); }\n"
+      "# Takes back the names of an option, these, if one of them stands before the cursor already.\n"
+      "_rtrie_once() {\n"
+      "   local i word left=()\n"
+      "   for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "      [[ \" $1 \" == *\" ${COMP_WORDS[i]} \"* ]] || continue\n"
+      "      for word in \"${COMPREPLY[@]}\"; do\n"
+      "         [[ \" $1 \" == *\" $word \"* ]] || left+=(\"$word\")\n"
+      "      done\n"
+      "      COMPREPLY=(\"${left[@]}\")\n"
+      "      return\n"
+      "   done\n"
+      "}\n"
       "_rtrie_files() {\n"
       "   compopt -o filenames 2>/dev/null\n"
       "   mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
@@ -153,6 +165,13 @@
       // there.
       text += fmt::format("      esac\n      if [[ $cur == -* ]]; then\n         _rtrie_words '{}'\n",
                           fmt::join(wordsOfOptions(command), " "));
+      for (const ManualOption& option : command.options) {
+         if (!option.isRepeated) {
+            // As in zsh, once one of its names is used none is offered again, for example
+            // "_rtrie_once '-h --help'".
+            text += fmt::format("         _rtrie_once '{}'\n", fmt::join(option.names, " "));
+         }
+      }
       if (!command.operands.empty()) {
          text += fmt::format("      else\n         {}\n", bashAction(command.operands.front()));
       }
